The synthesiser test NotesMixAtTheirTimesAndGlideInPitch does not check what its name says. It renders a single note of constant pitch, so a synthesiser that ignored the target pitch, or dropped one of two overlapping notes, would still pass. Its volume check is also wrong: it looks only at the positive half of the wave, so a too loud negative half goes unnoticed. Nothing checks that the rest after the note is silent. Please make the test measure the glide, the mix, the peak on both sides of zero and the silent tail, with the synthesiser unchanged.

The name NotesMixAtTheirTimesAndGlideInPitch promises two things, mixing and gliding, and the body delivers neither. The only sound it renders is "probe", which holds one note whose start and end pitch are both 1000 Hz. With one note there is nothing to mix, and with equal pitches there is nothing to glide. What the test really pins down is the note's start time, its pitch and, partly, its volume.

The volume check has a fault of its own. It takes std::max_element over the samples and then applies std::abs to the result. The order is wrong: max_element finds the most positive sample, so the absolute value has no effect on any wave that rises above zero. For samples 100 and -20000 the expression yields 100, although the peak is 20000. If the synthesiser rendered the positive half of the probe at 0.5 and the negative half at 0.7, the check would still see about 16383 and pass, while the real peak would be about 22936.

The test of the effects already computes the peak correctly, by widening each sample to int, taking its absolute value and keeping the maximum. I want one definition of the peak, so I move that loop into a Peak helper and use it in both tests. The effects test keeps its bounds and gets the same number as before. The widening stays inside the helper, so the comparison is always made between ints, even for a sample of -32768.

The glide needs the same kind of measurement as the steady pitch, namely zero crossings in a window, but for two windows. Repeating the loop would be clumsy, so I move it into a Crossings helper that takes the samples and an index range. The loop reads the sample before the current one, so the range has to begin at index 1 or later. That condition belongs in the helper's comment, and every window I use begins at 0.1 s or later.

For the glide I choose a note from 500 to 2000 Hz over 0.4 s. SoundSynth.h describes the glide as exponential, so each half of the note covers one octave. An exponential octave from 500 Hz averages 500 / ln 2, about 721 Hz, which makes 288.5 crossings in the 0.2 s of the first half. The second half runs from 1000 to 2000 Hz and makes twice as many, 577.

Those two numbers separate the plausible mistakes well. A pitch stuck at 500 Hz gives 200 crossings in each half. A linear glide passes 1250 Hz at the midpoint, averages 875 Hz over the first half and gives 350 crossings there. A tolerance of 6 absorbs a crossing lost at a window edge or in a 1 ms fade and still rejects both. Counting over the whole note would be weaker, because it would not show where in the note the pitch changes.

For the mix I considered checking only that two overlapping notes are louder than one, but that says little about timing or about whether each note survives intact. A stronger statement is available: the sound with both notes must equal, sample by sample, the sum of the two notes rendered alone. This holds only while the mix is not scaled down. The header says scaling to a peak of 0.8 happens only when the mix would clip, so I give each note a volume of 0.25, and the sum cannot exceed 0.5. Each rendering is converted to 16 bits separately, so I allow a difference of 2 for rounding.

The sum comparison has one hole: three silent renderings would satisfy it. I therefore also require the peak of the mix to be more than one and a half times the peak of the low note alone. During the overlap the 400 Hz and 1000 Hz sines nearly coincide at some point in every 5 ms, so the mixed peak comes to more than 1.8 times a single note's peak, which leaves a comfortable margin. The sizes are asserted equal before the loop indexes all three vectors.

The silent tail is a smaller gap of the same sort. The test asserts that the probe has the full 0.4 s, and it checks for silence before 0.2 s, but it never checks for silence after the note ends at 0.3 s. I check that they are zero from 0.305 s onwards. The 5 ms gap mirrors the one used for the pitch window and keeps the check independent of how the last sample of a note is rounded.

I keep the test's name, since it becomes true once the glide and the mix are measured, and I keep every existing bound. For the probe the corrected peak should still lie within 200 of half of full scale, because a sine is symmetric about zero. The helpers name std::int16_t and std::vector directly, so I include the headers for both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/enemies/Bullet.h"
 #include "game/enemies/BulletHitHandler.h"
@@ -27,6 +29,23 @@
 // record and the mute flag are global, so the fixture resets both around each test, while the
 // saved switch travels between sessions through the shared folder.
 constexpr int Rate = engine::Audio::SampleRate;
+
+// The farthest any sample lies from silence, on either side of zero.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Sign changes over the samples [from, to): two for each cycle of a tone. Each sample is compared
+// with the one before it, so `from` is at least 1.
+int Crossings(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int crossings = 0;
+    for (std::size_t i = from; i < to; ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings;
+}
 
 TEST(SoundSynth, EveryEffectIsShortLoudEnoughNeverClipsAndStartsAndEndsSilent) {
     std::vector<std::string> names;
@@ -47,9 +66,7 @@
         } else {
             EXPECT_LT(seconds, 1.0f) << "effects are short";
         }
-        int peak = 0;
-        for (std::int16_t s : samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int peak = Peak(samples);
         EXPECT_GT(peak, 3000) << "audible";
         // 0.8 * 32767 is 26213.6, cut to 26213; the 1 allows for rounding, so the highest peak
         // accepted is 26214.
@@ -66,7 +83,7 @@
 }
 
 TEST(SoundSynth, NotesMixAtTheirTimesAndGlideInPitch) {
-    // One 0.1 s sine at 1 kHz after 0.2 s of silence: zero crossings count the pitch.
+    // First a single note, a 0.1 s sine at 1 kHz after 0.2 s of silence: zero crossings count the pitch.
     SoundSynth::Sound s{
         "probe", {{0.2f, 0.1f, SoundSynth::Wave::Sine, 1000, 1000, 0.5f, 0.001f, 0.001f}}, 0.4f};
     const auto samples = SoundSynth::Render(s, Rate);
@@ -76,15 +93,38 @@
     const auto at = [&](float t) { return static_cast<std::size_t>(t * Rate); };
     EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + static_cast<long>(at(0.2f)),
                             [](std::int16_t v) { return v == 0; }));
-    int crossings = 0;
-    // The window stays 5 ms inside the note at each end, clear of its fades. It begins well past
-    // index 0, so samples[i - 1] is valid.
-    for (std::size_t i = at(0.205f); i < at(0.295f); ++i)
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    EXPECT_NEAR(crossings, 180, 4); // 2 per cycle over 90 ms at 1 kHz
+    EXPECT_TRUE(std::all_of(samples.begin() + static_cast<long>(at(0.305f)), samples.end(),
+                            [](std::int16_t v) { return v == 0; }))
+        << "silent again after the note";
+    // The window stays 5 ms inside the note at each end, clear of its fades.
+    EXPECT_NEAR(Crossings(samples, at(0.205f), at(0.295f)), 180, 4); // 2 per cycle over 90 ms at 1 kHz
     // Half of full scale is about 16383, so this ties the note's 0.5 to the peak actually
     // rendered.
-    EXPECT_NEAR(std::abs(*std::max_element(samples.begin(), samples.end())), 0.5f * 32767, 200);
+    EXPECT_NEAR(Peak(samples), 0.5f * 32767, 200);
+
+    // A glide of two octaves, one in each half of the note. Being exponential, it averages
+    // 500 / ln 2 = 721 Hz over the first 0.2 s and twice that over the second.
+    const SoundSynth::Sound glide{
+        "glide", {{0.1f, 0.4f, SoundSynth::Wave::Sine, 500, 2000, 0.5f, 0.001f, 0.001f}}, 0.6f};
+    const auto gliding = SoundSynth::Render(glide, Rate);
+    ASSERT_GE(gliding.size(), at(0.5f));
+    EXPECT_NEAR(Crossings(gliding, at(0.1f), at(0.3f)), 288.5, 6);
+    EXPECT_NEAR(Crossings(gliding, at(0.3f), at(0.5f)), 577, 6);
+
+    // Two notes overlapping from 0.1 s to 0.2 s, too quiet together for the mix to be scaled down:
+    // it is the sum of the notes rendered alone, give or take the rounding.
+    const SoundSynth::Note low{0, 0.2f, SoundSynth::Wave::Sine, 400, 400, 0.25f, 0.005f, 0.005f};
+    const SoundSynth::Note high{0.1f, 0.2f, SoundSynth::Wave::Sine, 1000, 1000, 0.25f, 0.005f, 0.005f};
+    const auto mixed = SoundSynth::Render({"mixed", {low, high}, 0.3f}, Rate);
+    const auto lowAlone = SoundSynth::Render({"low", {low}, 0.3f}, Rate);
+    const auto highAlone = SoundSynth::Render({"high", {high}, 0.3f}, Rate);
+    ASSERT_EQ(lowAlone.size(), mixed.size());
+    ASSERT_EQ(highAlone.size(), mixed.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        worst = std::max(worst, std::abs(mixed[i] - lowAlone[i] - highAlone[i]));
+    EXPECT_LE(worst, 2);
+    EXPECT_GT(Peak(mixed), Peak(lowAlone) * 3 / 2) << "the overlap is louder than one note";
 }
 
 class GameSounds : public ::testing::Test {
